The theme palettes treat links and selections incompletely. No theme chooses a visited link color, so visited links get a color unrelated to the theme. Links in disabled controls look exactly like active ones. A disabled selection fades its background but keeps the full highlighted text color, which leaves white on a pale tint in most light themes. Each named theme should have its own visited link color, mute both kinds of link when disabled, and keep disabled selected text readable. The other palette colors, the theme names and the system entry must stay as they are.

paletaDo turns a row of kTemas into a QPalette, and most roles come straight from the row or from misturar. Link is set from destaque, lightened on a dark base, but LinkVisited is never set. For a role that nobody sets, QPalette falls back to whatever the application or the style supplies, which is probably a stock magenta or violet. That color has nothing to do with the theme, and nobody has checked it against a dark base such as the #2c2c2c of Golden Graphite.

The second gap is in the disabled group. The overload of setColor that takes only a role and a color writes to all three color groups, so a disabled link has the same color as an active one. The comment above the disabled block says that a control which does not respond should be recognizable from a distance. Links do not follow that rule today.

The third gap is the disabled selection. Disabled Highlight is mixed halfway between destaque and janela, but no disabled HighlightedText accompanies it, so the text keeps textoDestaque. The background moves toward the window color while the text stays where it was. In a light theme both then end up pale, and the selected text is the part that gets lost.

Sapphire Kamri shows this with numbers. Its destaque #2f5f9e and its janela #dfe7f2 mix to (135, 163, 200), and the text on top is #ffffff. By the WCAG formula that pair has a contrast of about 2.6 to 1. Iceberg Classico is worse, at roughly 1.9 to 1, because its destaque #4f88b8 is already light before it is mixed with the window color.

For visited links I add a linkVisitado column to Tema and choose a color for each theme. Deriving the color is tempting, because so many other roles are derived, but no single rule works here. Shifting the hue toward violet suits the blue and green themes, yet Amethyst Kamri already uses a violet destaque, so its visited links need to go toward wine instead. In the light themes, mixing the link with the text color only yields a darker link, which is hard to tell apart from an unvisited one.

The two dark themes, Golden Graphite and Charcoal Dark Slate, get light lilac tones, and the light themes get darker ones. The Sistema row gets one more nullptr so that it stays explicit. Its janela is still null, so it remains the entry without a palette of its own.

For disabled links I mix the link color halfway with meio, the color that disabled text already uses. Mixing with janela, as Highlight does, is the obvious alternative, but it makes the paler accents too faint: the Iceberg Classico link would drop below 2 to 1 against its window. With meio the link loses saturation, stays close to the disabled text around it, and keeps enough of its hue to be recognized. Visited links get the same mix, so the two kinds remain distinguishable.

In Sapphire Kamri the disabled link is #2f5f9e under the present lines, identical to the active one. There meio is about (120, 134, 152), so the new disabled link is about (83, 114, 155), a grayer blue. The active link does not change, because the expression that computes it is the same and only moves into a local variable that the disabled block can reuse.

The disabled selection needs more than a fixed proportion, because its background is itself a mixture. Reusing meio as the text color fails: in Sapphire Kamri it lies very close to (135, 163, 200). Simply switching to texto would be readable but would look fully enabled. So I measure the contrast, take whichever of textoDestaque and texto stands out more on the faded background, and then fade that color toward the background only as far as readability allows.

The fading starts at 50 percent, the same halfway point as the other disabled roles, and steps back by 10 percentage points until the ratio reaches 3 to 1. I choose 3 because it is the WCAG threshold for large text, and disabled text is meant to be weaker than normal text. If no step reaches the threshold, the function returns the unfaded color, which is the most readable of the two candidates, so the loop always ends with a sensible result.

In Sapphire Kamri texto #10243e wins over white, at about 6 to 1 against 2.6 to 1. Half fading gives about 2.4 and 40 percent gives about 2.9, so both are rejected. At 30 percent the color is about (52, 74, 103), with a contrast near 3.5, and that becomes the disabled HighlightedText. Golden Graphite changes sides as well: its #1e1e1e reaches about 3.3 on the faded gold, while its light texto reaches about 4, so disabled selected text turns light there.

The luminance calculation needs std::pow, and the ratio needs std::max and std::min, so cmath and algorithm join the includes. The helpers stay in the anonymous namespace next to paletaDo, because the header offers only misturar for colors and nothing outside this file needs a contrast function. Inside the disabled block I also give the window color a local name, since it would otherwise be built from t.janela once more for each new use.

What must not move matters as much. TGradeHtmlDelegate paints with Base, Text and Highlight, and those keep their present values, including the disabled Highlight. I deliberately leave the inactive group alone too: a different selection color in an unfocused window is a separate design question, and it could alter what the grid paints.

A test should apply each named theme and check that disabled HighlightedText reaches at least 3 to 1 on disabled Highlight. It should also check that LinkVisited differs from Link, that both have good contrast with Base, and that each disabled link color differs from its active one. Comparing a few untouched roles with fixed values would pin down that nothing else shifts. One limit remains: Qt's rich text probably does not track visited links by itself, so the new role only helps widgets that read it.

@@ -1,7 +1,8 @@
 /*
  * Defines the named visual themes and applies them to the running QApplication. kTemas lists each
  * theme's colors, with the system entry first. paletaDo expands a theme into a full QPalette,
- * including derived and disabled roles built with misturar. aplicar switches between the platform
+ * including derived and disabled roles built with misturar. The text of a disabled selection is
+ * chosen by measured contrast. aplicar switches between the platform
  * style with its standard palette and Fusion with a theme palette, and records the name that atual
  * reports.
  */
@@ -11,6 +12,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Colors are strings QColor parses. A null janela marks the entry that keeps the system style, and
@@ -24,19 +28,21 @@
     const char* botao;
     const char* destaque;
     const char* textoDestaque;
+    // Picked by hand to read well on base and to differ from the link color, which is destaque.
+    const char* linkVisitado;
 };
 
 // O primeiro é o estilo do sistema: sem paleta própria.
 const Tema kTemas[] = {
-    {"Sistema", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Sapphire Kamri", "#dfe7f2", "#10243e", "#ffffff", "#eef3fa", "#c9d7ea", "#2f5f9e", "#ffffff"},
-    {"Aqua Light Slate", "#e4eef0", "#1d2b30", "#ffffff", "#f0f6f7", "#cfe0e4", "#2b8a9a", "#ffffff"},
-    {"Emerald Light Slate", "#e5efe7", "#1b2e20", "#ffffff", "#f1f7f2", "#cde2d2", "#2e8b57", "#ffffff"},
-    {"Amethyst Kamri", "#ebe4f2", "#2a1a3a", "#ffffff", "#f5f0fa", "#dacbea", "#7a4fa8", "#ffffff"},
-    {"Golden Graphite", "#3a3a3a", "#f0e6c8", "#2c2c2c", "#343434", "#4a4a4a", "#c9a227", "#1e1e1e"},
-    {"Charcoal Dark Slate", "#2f343a", "#e6e9ec", "#24282d", "#2b3036", "#3b4148", "#5a8fd0", "#ffffff"},
-    {"Iceberg Classico", "#f4f7f9", "#1f2a33", "#ffffff", "#f7fafc", "#e1e8ee", "#4f88b8", "#ffffff"},
-    {"Smokey Quartz Kamri", "#e9e6e2", "#2e2a26", "#ffffff", "#f4f2ef", "#d8d2ca", "#8a6f55", "#ffffff"},
+    {"Sistema", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Sapphire Kamri", "#dfe7f2", "#10243e", "#ffffff", "#eef3fa", "#c9d7ea", "#2f5f9e", "#ffffff", "#6b3f8f"},
+    {"Aqua Light Slate", "#e4eef0", "#1d2b30", "#ffffff", "#f0f6f7", "#cfe0e4", "#2b8a9a", "#ffffff", "#6a4c93"},
+    {"Emerald Light Slate", "#e5efe7", "#1b2e20", "#ffffff", "#f1f7f2", "#cde2d2", "#2e8b57", "#ffffff", "#7a4f86"},
+    {"Amethyst Kamri", "#ebe4f2", "#2a1a3a", "#ffffff", "#f5f0fa", "#dacbea", "#7a4fa8", "#ffffff", "#8f3f6b"},
+    {"Golden Graphite", "#3a3a3a", "#f0e6c8", "#2c2c2c", "#343434", "#4a4a4a", "#c9a227", "#1e1e1e", "#c8a2c8"},
+    {"Charcoal Dark Slate", "#2f343a", "#e6e9ec", "#24282d", "#2b3036", "#3b4148", "#5a8fd0", "#ffffff", "#c3a6e0"},
+    {"Iceberg Classico", "#f4f7f9", "#1f2a33", "#ffffff", "#f7fafc", "#e1e8ee", "#4f88b8", "#ffffff", "#6d5a9c"},
+    {"Smokey Quartz Kamri", "#e9e6e2", "#2e2a26", "#ffffff", "#f4f2ef", "#d8d2ca", "#8a6f55", "#ffffff", "#6a5470"},
 };
 
 // Exact, case-sensitive match on the name; returns null when no theme has it.
@@ -53,6 +59,47 @@
 {
     static QString atual = QStringLiteral("Sistema");
     return atual;
+}
+
+// Lowest WCAG contrast ratio accepted for the text of a disabled selection.
+constexpr double kContrasteDesabilitado = 3.0;
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double canalLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminancia(const QColor& c)
+{
+    return 0.2126 * canalLinear(c.redF()) + 0.7152 * canalLinear(c.greenF())
+         + 0.0722 * canalLinear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black and white. The order is irrelevant.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Of the two colors, the one that stands out more on fundo.
+QColor maisLegivel(const QColor& fundo, const QColor& a, const QColor& b)
+{
+    return contraste(a, fundo) >= contraste(b, fundo) ? a : b;
+}
+
+// Fades cor toward fundo, halfway at most, and less when the contrast would fall below
+// kContrasteDesabilitado. Returns cor itself when no fading is affordable.
+QColor esmaecer(const QColor& cor, const QColor& fundo)
+{
+    for (int decimos = 5; decimos > 0; --decimos) {
+        const QColor apagada = TEstilos::misturar(cor, fundo, decimos / 10.0);
+        if (contraste(apagada, fundo) >= kContrasteDesabilitado)
+            return apagada;
+    }
+    return cor;
 }
 
 QPalette paletaDo(const Tema& t)
@@ -83,17 +130,28 @@
     p.setColor(QPalette::Shadow, botao.darker(250));
     // On a dark base (lightness below 128) links are lightened by half to stay readable. On a
     // light base, factor 100 leaves the color unchanged.
-    p.setColor(QPalette::Link, QColor(t.destaque).lighter(base.lightness() < 128 ? 150 : 100));
+    const QColor link = QColor(t.destaque).lighter(base.lightness() < 128 ? 150 : 100);
+    const QColor visitado(t.linkVisitado);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitado);
     p.setColor(QPalette::BrightText, base.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
     // Desabilitado: texto a meio caminho do fundo e fundo da cor da janela, para que se
     // veja de longe que o controle não responde (também nos temas escuros).
-    const QColor meio = TEstilos::misturar(QColor(t.texto), QColor(t.janela));
+    const QColor janela(t.janela);
+    const QColor meio = TEstilos::misturar(texto, janela);
     for (auto papel : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         p.setColor(QPalette::Disabled, papel, meio);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(t.janela));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(t.janela));
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, TEstilos::misturar(meio, QColor(t.janela), 0.3));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, TEstilos::misturar(QColor(t.destaque), QColor(t.janela)));
+    p.setColor(QPalette::Disabled, QPalette::Base, janela);
+    p.setColor(QPalette::Disabled, QPalette::Button, janela);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, TEstilos::misturar(meio, janela, 0.3));
+    // Links take half of the disabled text color: muted, but still told apart by their hue.
+    p.setColor(QPalette::Disabled, QPalette::Link, TEstilos::misturar(link, meio));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, TEstilos::misturar(visitado, meio));
+    // The faded selection may be too pale for textoDestaque, so the normal text color competes.
+    const QColor selecao = TEstilos::misturar(QColor(t.destaque), janela);
+    const QColor textoSelecao = maisLegivel(selecao, QColor(t.textoDestaque), texto);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selecao);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, esmaecer(textoSelecao, selecao));
     return p;
 }
 }
